RCZR, RCZL and MODCZ each spell out by hand how C and Z form a two-bit value, and the two rotates also unpack new flags in different ways. State that bit order once per direction, so the handlers cannot drift apart. Results and flags must stay the same.

Rczr, Rczl and Modcz all treat C and Z as a two-bit number with C as the high bit. Rczr places the flags at bits 31 and 30 with two separate shifts, Rczl places them at bits 1 and 0, and Modcz builds the same value as an index into its 4-bit codes. In the other direction, Rczr takes the new flags from d >> 1 & 1 and d & 1, while Rczl takes them from Msb(d) and d >> 30 & 1. These are the same operation at two positions, but a reader has to compare the shifts to see that, and a slip in one of them would be easy to miss.

I want one small function that packs the flags and one that sets them from the low two bits of a value. Rczr then shifts the packed pair up by 30 and sets the flags from d itself, and Rczl ORs the pair in at the bottom and sets the flags from d >> 30. Modcz uses only the packing function, because its new flags come from two separate 4-bit codes and not from adjacent bits. A single rotate template for both directions would save a little more, but it would need a direction parameter and hide two very short handlers. The setter goes through SetCZ, so the WriteC and WriteZ effects are still respected.

Order matters in both rotates: the result has to be computed from the old flags before SetCZ replaces them, so I keep that sequence. The setter must also mask its input, because Rczr passes the whole of d, upper bits included.

With D = $00000006, C set and Z clear, Rczr gives $80000001 today and leaves C set and Z clear. With the shared functions the pair is 2, 2 << 30 is $80000000, and the result and flags are identical. For Rczl with D = $40000001, C clear and Z set, both forms give $00000005, C clear and Z set. A test should cover the four flag combinations for each rotate, with and without the flag effects, and MODCZ codes that tell C from Z, since swapped flags are the likeliest mistake here.

@@ -52,17 +52,26 @@
   Result(cog, code, result);
 }
 
+// The flags as a two-bit number: C in bit 1, Z in bit 0.
+uint32_t FlagPair(const Cog& cog) {
+  return uint32_t{cog.C} << 1 | uint32_t{cog.Z};
+}
+// The reverse, as the effects ask; the bits of pair above bit 1 do not matter.
+void SetFlagPair(Cog& cog, const Decoded& code, uint32_t pair) {
+  SetCZ(cog, code, (pair >> 1 & 1) != 0, (pair & 1) != 0);
+}
+
 void Rczr(Cog& cog, const Decoded& code) {
   const uint32_t d = cog.Reg[code.D];
-  const uint32_t result = uint32_t{cog.C} << 31 | uint32_t{cog.Z} << 30 | d >> 2;
-  SetCZ(cog, code, (d >> 1 & 1) != 0, (d & 1) != 0);
+  const uint32_t result = FlagPair(cog) << 30 | d >> 2;
+  SetFlagPair(cog, code, d);
   Result(cog, code, result);
 }
 
 void Rczl(Cog& cog, const Decoded& code) {
   const uint32_t d = cog.Reg[code.D];
-  const uint32_t result = d << 2 | uint32_t{cog.C} << 1 | uint32_t{cog.Z};
-  SetCZ(cog, code, Msb(d), (d >> 30 & 1) != 0);
+  const uint32_t result = d << 2 | FlagPair(cog);
+  SetFlagPair(cog, code, d >> 30);
   Result(cog, code, result);
 }
 
@@ -73,7 +82,7 @@
 
 // MODCZ: each new flag is bit (C * 2 + Z) of its 4-bit code, read with the old flags.
 void Modcz(Cog& cog, const Decoded& code) {
-  const uint32_t index = uint32_t{cog.C} << 1 | uint32_t{cog.Z};
+  const uint32_t index = FlagPair(cog);
   const bool c = (code.D >> 4 >> index & 1) != 0;
   const bool z = (code.D >> index & 1) != 0;
   SetCZ(cog, code, c, z);
